The depth pyramid test fills its images with random depths. A reduction that skips the last column, row or corner of an odd-sized level is therefore noticed only when the skipped texel happens to be the largest of its block. Each pyramid in that test is also built just once, so depths left over from an earlier build would go unseen. Please cover both cases for small odd sizes: a single far texel must reach the top level from every position, and a rebuilt pyramid must match its new image at every level. Otherwise occlusion culling could hide visible surfaces.

The existing check fills an image with `depth(random)`, builds a pyramid and compares each level with what `Reduced` computes from the level below. That is a sound comparison, but its strength depends on the data. A maximum only reveals which texels were read when the texel in question is the largest one, and with random depths that is a matter of luck.

The weak spot is the odd sizes. The comment on `Reduced` says that each texel takes the 2 x 2 block below it, widened by a third column and row where the level below is odd. When both dimensions are odd, the last texel of the upper level covers a 3 x 3 block, and the extra corner is one texel out of nine. If a shader forgets that corner, the random test still passes whenever one of the other eight texels is larger. The fixture's comment promises that the corner is kept, so the test should depend on it directly.

An image with one far texel removes the luck. I fill it with 0.25 and put 0.75 at a single position. Take a 7 x 5 image with the far texel at index 34, the last corner. Level 1 is 3 x 2, and its texel 5 must be 0.75 while the other five stay 0.25. Level 2 is 1 x 1 and must be 0.75. If the corner is dropped, level 1 is 0.25 throughout and the test fails at once. Under the present lines the same mistake shows only if the random value at index 34 exceeds the other values in its block.

I move the far texel through every position instead of testing only the border. The images are small, so this takes 35 builds for 7 x 5, 45 for 5 x 9 and 49 for 7 x 7, plus one more build per size. It also catches an offset error in the interior, and it needs no special list of border positions that could itself be wrong. I leave large images to the random test, because visiting every position there would cost many more builds for the same rule.

The 7 x 7 size has a purpose of its own. Its levels are 7 x 7, 3 x 3 and 1 x 1, so both reductions start from a level that is odd in both dimensions. A far texel in the last corner of the image therefore has to survive the corner case twice. In the 7 x 5 case the second reduction starts from 3 x 2, where only the width is odd.

The second gap is rebuilding. Today each pass through the loop creates a new `pyramid` and builds it once. `DepthPyramid.h` describes a build as rebuilding every level, and the engine probably does that to the same image frame after frame. If a build merged its result with old contents, or skipped a level, a fresh texture would be a poor place to notice. In the new test one pyramid per size is used for all positions, so after the far texel moves, its old position must read 0.25 again in level 0, and the levels above must follow the new position.

The top level needs one extra step. While the far texel moves, the 1 x 1 level is 0.75 after every build, so a stale top would look correct. After the last position I therefore build once more from an image that is 0.25 everywhere and expect 0.25 at the top. That final build is the one that catches a top level which only ever grows.

Both tests need the same sequence: create the input, build, check `glGetError`, issue the texture update barrier and compare each level. I move it into a fixture helper, `ExpectReduction`, which takes the texels, the pyramid and its number of levels. Copying the sequence into the second test would be simpler, but the barrier and the level sizes would then have to be kept right in two places. The random test keeps its data and all its comparisons. The only difference in its order is that the pyramid texture is created before the input texture.

I also state the expected top value outright, as a vector holding 0.75 or 0.25, in addition to the comparison with `Reduced`. The expected levels come from code in this same fixture, so an error there that matched one in the shader would go unnoticed. The explicit value is independent of that code. It follows from the rule itself, because the maximum over all texels has to arrive at a 1 x 1 level.

Exact comparison is safe here. 0.25 and 0.75 are exactly representable as floats, and taking a maximum does no rounding. The present test already compares random floats with `EXPECT_EQ`. The new test skips in the same way when `Load()` finds no material system, and the traces name the image size, the index of the far texel and the level, so a failure points directly at the texel that was lost.

@@ -297,7 +297,8 @@
 }
 
 // The pyramid built from a float image of known texels, against the maximum reduction computed
-// here; odd sizes keep their last column, row and corner.
+// here; odd sizes keep their last column, row and corner, and a second build replaces every level
+// of the first.
 class DepthPyramid : public MaterialCulling {
  protected:
   struct FloatTexture {
@@ -335,6 +336,26 @@
     }
   };
 
+  // Builds the pyramid from an image of these texels and compares each level with the reduction
+  // of the one below; what the pyramid held before must not show.
+  static void ExpectReduction(const std::vector<float>& texels, const FloatTexture& pyramid,
+                              int levels) {
+    const int width = pyramid.image.uploadedWidth, height = pyramid.image.uploadedHeight;
+    const FloatTexture input(width, height, 1, texels.data());
+    RB_BuildDepthPyramid(const_cast<image_t&>(input.image), const_cast<image_t&>(pyramid.image),
+                         levels);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    std::vector<float> expected = texels;
+    EXPECT_EQ(pyramid.Level(0), expected);
+    for (int level = 1; level < levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      expected = Reduced(expected, R_DepthPyramidLevelSize(width, level - 1),
+                         R_DepthPyramidLevelSize(height, level - 1));
+      EXPECT_EQ(pyramid.Level(level), expected);
+    }
+  }
+
   // Each texel the largest of the 2 x 2 below it, widened by a third column and row where the
   // level below is odd.
   static std::vector<float> Reduced(const std::vector<float>& below, int width, int height) {
@@ -358,6 +379,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, DepthPyramid, ::testing::Values(false), TestSupport::ThreadName);
 
+// One far texel takes every place of a near image in turn, in one pyramid built again each time:
+// random texels show a skipped one only when it is the largest of its block.
+TEST_P(DepthPyramid, ALoneFarTexelReachesTheTopFromEveryPlaceAndIsGoneFromTheNextBuild) {
+  if (!Load()) GTEST_SKIP() << "no material system on this GL";
+  const float nearDepth = 0.25f, farDepth = 0.75f;
+  // Odd both ways, so that the corner counts; 7 x 7 is so again at its second level.
+  const int sizes[][2] = {{7, 5}, {5, 9}, {7, 7}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const int levels = std::bit_width(unsigned(std::max(width, height)));
+    const FloatTexture pyramid(width, height, levels, nullptr);
+    std::vector<float> texels(std::size_t(width) * std::size_t(height), nearDepth);
+    for (std::size_t place = 0; place < texels.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "far texel " << place);
+      texels[place] = farDepth;
+      ExpectReduction(texels, pyramid, levels);
+      EXPECT_EQ(pyramid.Level(levels - 1), std::vector<float>{farDepth});
+      texels[place] = nearDepth;
+    }
+    // The top was far after every build so far: only a near image shows that it is replaced.
+    ExpectReduction(texels, pyramid, levels);
+    EXPECT_EQ(pyramid.Level(levels - 1), std::vector<float>{nearDepth});
+  }
+}
+
 TEST_P(DepthPyramid, EachLevelIsTheMaximumReductionOfTheLevelBelow) {
   if (!Load()) GTEST_SKIP() << "no material system on this GL";
   // The window's pyramid has every level down to 1 x 1.
@@ -371,20 +418,8 @@
     const int levels = std::bit_width(unsigned(std::max(width, height)));
     std::vector<float> texels(std::size_t(width) * std::size_t(height));
     for (float& texel : texels) texel = depth(random);
-    const FloatTexture input(width, height, 1, texels.data());
     const FloatTexture pyramid(width, height, levels, nullptr);
-    RB_BuildDepthPyramid(const_cast<image_t&>(input.image), const_cast<image_t&>(pyramid.image),
-                         levels);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
-    std::vector<float> expected = texels;
-    EXPECT_EQ(pyramid.Level(0), expected);
-    for (int level = 1; level < levels; ++level) {
-      SCOPED_TRACE(level);
-      expected = Reduced(expected, R_DepthPyramidLevelSize(width, level - 1),
-                         R_DepthPyramidLevelSize(height, level - 1));
-      EXPECT_EQ(pyramid.Level(level), expected);
-    }
+    ExpectReduction(texels, pyramid, levels);
   }
 }
 
